The console unit tests follow lost standard output along one path only: a log line falls short, and a later status line throws. `out`, `line`, `print_status` and `print_report` also promise to throw `OutputLost`, but no test makes one of them fall short itself, and `out`, `line` and `print_report` are not tried after a loss. A regression there could let the tool carry on after truncated output. Please cover both situations: these calls losing the output themselves, and these calls following a lost log line. Keep the existing checks, and pin which bytes remain on the stream.

The existing loss test lowers the file-size limit to four bytes, calls `log_out("12345678\n")`, restores the limit and checks that `lost_output()` carries "File too large (os error 27)". It then writes another log line and expects `print_status(StatusMark::Ok, "done")` to throw `OutputLost`. The log call is the special case here, because it keeps its failure instead of throwing it. The ordinary case, where the failing call itself throws, has no check.

The console's contract is broader than that. A failed write to standard output throws `OutputLost`, every later write to it throws too, and only `log_out` holds the failure back. `out`, `line`, `print_status` with a mark other than Fail, and `print_report` all fall under the throwing rule. If one of them swallowed the failure, the command would continue after its output was cut, and the present assertions would still pass.

The obstacle to more cases is that the limit handling sits inside the one test body. The limit has to be lifted again before anything else is written, and the previous SIGXFSZ handler has to come back. With `log_out` that works in a straight line, since the call returns normally. With `out` in its place, the exception would jump over both restoring calls and leave the process limited to four-byte files for whatever runs next.

I therefore turn the setup into a function, `write_past_limit`, which takes the action to run and reports through `threw` whether `OutputLost` came out. It catches the exception around the action alone, so the limit and the signal handler are restored whether the action returns or throws `OutputLost`. A small class that restores them in its destructor would also work, but gtest's fatal assertions cannot be used in a constructor, so the `ASSERT_EQ` checks on the limit calls would have to be reshaped. A void function keeps them as they are, and the setup lines stay in place.

One consequence of a fatal assertion inside a helper is that it returns from the helper only, and the calling test goes on. To keep that from looking like success, each caller starts `threw` at the value it does not expect: true for the log line, false for the throwing calls. If the setup fails before the action runs, the check on `threw` then fails as well, on top of the assertion already recorded.

The log test keeps its checks and gains a few. It now states outright that the log call did not throw. After the caught exception from the status line, it also expects `out("later text")`, `line("later line")` and `print_report({}, {})` to throw. An empty report suits this place because its summary goes entirely to standard output, so the exact comparison of standard error, which holds just the Fail line, is not disturbed. The captured output must still be "1234", and the comment beside that check has to speak of all later writes rather than two.

The second test is a table with one row per call that should throw on the spot. For `out("12345678\n")` the first four of nine bytes fit, so "1234" remains, `threw` becomes true and the failure is recorded. `line("12345678")` reaches the same result, because its line feed comes after the cut. Today neither input is run under the limit at all, so nothing is checked for either.

The marked rows need more care, since the mark starts with escape bytes. `print_status(StatusMark::Ok, "done")` begins with the bold sequence, which is exactly four bytes long, so `OK.substr(0, 4)` is what remains. An empty report begins with a line feed, which takes one of the four bytes, so the expected text is "\n" followed by `OK.substr(0, 3)`. Deriving both from `OK` keeps the escape bytes spelled in one place. These expectations also hold whether the report goes out in one write or several, because the limit applies to the size of the file.

Each row opens its own `CapturedConsole`, and pointing the console at new streams clears any recorded failure. The loop checks this first with `EXPECT_FALSE(lost_output())`; otherwise a loss left over from the previous row could make the next one throw for the wrong reason. After the loss, a further `out` must throw even though the limit is lifted, and the captured text must not grow. Standard error must stay empty, because none of these calls has anything to say there.

The comment at the top of the file also needs to follow, since it describes a single last test that ends at the next status line. There will be two loss tests, one for the kept failure and one for the immediate exception. The console itself should need no change: the new expectations follow from its stated contract, and the direct writes probably share the log line's way to the stream. If a row fails, that points to a real gap between the console and what it promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the console functions while a CapturedConsole records standard output and standard error,
  * then compares both streams exactly. The cases pin which stream a line goes to: the failure mark
- * goes to standard error, the other marks to standard output. The last test makes a real write
- * fall short and follows the loss from the log call, which does not throw, to the exception from
- * the next status line.
+ * goes to standard error, the other marks to standard output. The last two tests make a real write
+ * fall short. One follows the loss from the log call, which does not throw, to the exceptions from
+ * the writes after it; the other loses the output in the calls that throw on the spot.
  */
 #include "console/console.hpp"
 
@@ -70,9 +70,9 @@
     }
 }
 
-TEST(Output, ALostLogLineIsKeptAndTheNextWriteThrowsWithoutLeavingAHole) {
-    testing::CapturedConsole cap;
-    // A file-size limit of four bytes cuts the log line short and fails the rest (EFBIG, its signal ignored).
+// Runs `action` under a file-size limit of four bytes, which cuts its output short and fails the
+// rest (EFBIG, its signal ignored). `threw` tells whether OutputLost came out of it.
+void write_past_limit(void (*action)(), bool& threw) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ ends the process by default; ignored, it lets the write return EFBIG instead.
@@ -82,9 +82,22 @@
     // the old value.
     tiny.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    log_out("12345678\n");
+    // Caught here, so that the limit is lifted again after a throw too.
+    try {
+        action();
+        threw = false;
+    } catch (const OutputLost&) {
+        threw = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+}
+
+TEST(Output, ALostLogLineIsKeptAndTheNextWriteThrowsWithoutLeavingAHole) {
+    testing::CapturedConsole cap;
+    bool threw = true;
+    write_past_limit([] { log_out("12345678\n"); }, threw);
+    EXPECT_FALSE(threw);
 
     ASSERT_TRUE(lost_output());
     EXPECT_EQ(lost_output()->message(), "File too large (os error 27)");
@@ -96,11 +109,43 @@
     } catch (const OutputLost& lost) {
         EXPECT_EQ(lost.cause.message(), "File too large (os error 27)");
     }
+    EXPECT_THROW(out("later text"), OutputLost);
+    EXPECT_THROW(line("later line"), OutputLost);
+    EXPECT_THROW((void)print_report({}, {}), OutputLost);
     print_status(StatusMark::Fail, "still on standard error");
-    // The first four of the nine log bytes fit; neither later write adds to them.
+    // The first four of the nine log bytes fit; no later write adds to them.
     EXPECT_EQ(cap.out(), "1234");
     EXPECT_EQ(cap.err(), FAIL + " still on standard error\n");
 }
 
+struct LossCase {
+    const char* name;
+    void (*action)();
+    std::string kept;
+};
+
+// Only a log line keeps its failure back; these calls throw it themselves.
+TEST(Output, AWriteThatFallsShortThrowsAtOnceAndIsRemembered) {
+    const LossCase cases[] = {
+        {"out", [] { out("12345678\n"); }, "1234"},
+        {"line", [] { line("12345678"); }, "1234"},
+        {"print_status", [] { print_status(StatusMark::Ok, "done"); }, OK.substr(0, 4)},
+        {"print_report", [] { (void)print_report({}, {}); }, "\n" + OK.substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        testing::CapturedConsole cap;
+        // New streams start with no failure recorded, so the loss of the case before is gone.
+        EXPECT_FALSE(lost_output()) << c.name;
+        bool threw = false;
+        write_past_limit(c.action, threw);
+        EXPECT_TRUE(threw) << c.name;
+        ASSERT_TRUE(lost_output()) << c.name;
+        EXPECT_EQ(lost_output()->message(), "File too large (os error 27)") << c.name;
+        EXPECT_THROW(out("later text"), OutputLost) << c.name;
+        EXPECT_EQ(cap.out(), c.kept) << c.name;
+        EXPECT_EQ(cap.err(), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::console
